Text that is too long for a low or narrow box runs out of it. At the smallest text size a label with several words is put on one line even when breaking it at its spaces would make it fit. Whatever does not fit is then painted past the box, over the rim of a placeholder or over the drawing around a text box. Such a label should be broken at spaces when that makes it fit at the smallest size. Text that still does not fit should be cut at the edges of its box, with its middle showing. Text that already fits should look as it does now.

The fault sits in the order of the tests inside the loop of render_label. The first test accepts one line when it fits the box, or when size has reached kMinLabelPixels. The attempt with render_lines comes after that test, so at the smallest size it is never reached. A text with spaces is therefore tried in broken form at the larger sizes, but not at the size where breaking it is the last chance to show it whole.

This is not confined to labels that shrink all the way down. The first size is box_h / 3, held between the two limits, and the minimum is 6 pixels. A box up to 20 high therefore starts at the minimum, and its text is never broken at all. Two short lines at 6 pixels can plausibly fit into such a box, so this is an ordinary case for small pictures.

The second half of the problem is in draw_text_in_box. It centres the label by its full size and passes a null source rectangle to SDL_BlitSurface, so a label larger than the box overhangs it on both sides. Only the destination surface clips. The same function is used by pictures.cpp to write words into the text box of a drawing, where the overhang lands on the artwork around that box.

Take a box of 40 by 20 and suppose that a two-word label measures 56 by 8 at size 6, with a widest word of 30 and two lines that come to 16 high. Today the smallest size is accepted at once, and the one line starts at box.x - 8 and ends 8 pixels past the right edge. With the new order the one line fails the fit test, render_lines gives a surface within 40 by 16, and that is returned. It is then placed 2 pixels below the top of the box, and both words can be read.

Now suppose that the same 56 by 8 is a single word. There is no space to break at, so the one line is still rendered at the smallest size. The new code shows 40 of its 56 columns, starting at column 8 of the label and at box.x on the surface. The pixels inside the box are the ones that land there today, because both offsets come from the same halved difference. Only the 8 columns on either side disappear.

I split the condition instead of moving the whole wrapping attempt in front of it, because one line must keep winning whenever it fits. The unconditional return at kMinLabelPixels moves below the wrapping attempt, where it still ends the loop. If broken lines fit the width but not the height, I keep the one line: several lines cut at top and bottom would probably read worse than one line cut at its ends. For the cut I pass a source rectangle to the blit. Setting a clip rectangle on the destination would also work, but it changes state on a surface that belongs to the caller and would have to be restored.

The floor of 1 on the box size now has a second use, so I keep the two floored values in box_w and box_h and take the visible part from them as well. For a box of at least 1 by 1 that holds the label, shown_w and shown_h equal the label's size, the source rectangle covers all of it, and the position is the same as before. A box with a zero or negative side now shows at most one pixel in that direction, where today the label spills out around it. The comments that describe the overhang and the end of the loop become false, so they have to change too.

A test should draw into a box that lies well inside a larger clear surface. With one long word, the pixels outside the box must stay untouched while some inside it are painted. With two words in a box 20 high that is too narrow for one line but wide enough for each word, there should be ink on two separate bands of rows. The exact widths depend on the font, so the test should measure them with TTF_SizeUTF8 and derive the box from that. A label that fits on one line should also be compared with a direct centred blit, to pin down that its position does not move.

@@ -136,11 +136,13 @@
 }
 
 // Renders `text` as large as fits the box: on one line, or broken at spaces when that lets it
-// be larger. At the smallest size it is rendered anyway (and clipped by the blit).
+// be larger or is the only way it fits. A text that fits at no size either way is rendered on
+// one line at the smallest size, larger than the box, and the caller cuts it to the box.
 SurfacePtr render_label(SdlFonts& fonts, const std::string& words, std::string_view language,
                         SDL_Color color, int box_w, int box_h) {
     const bool can_wrap = words.find(' ') != std::string::npos;
     // The first try is a third of the box height: a box 300 high would ask for 100 and gets 64.
+    // A box up to 20 high starts at the minimum of 6, so breaking the text is tried there too.
     int size = std::clamp(box_h / 3, kMinLabelPixels, kMaxLabelPixels);
     while (true) {
         // The font is fetched anew for each size, and the text that comes back with it, not
@@ -154,9 +156,8 @@
         if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) {
             return nullptr;
         }
-        // One line wins whenever it fits. Accepting the smallest size regardless is also what ends
-        // the loop.
-        if ((w <= box_w && h <= box_h) || size == kMinLabelPixels) {
+        // One line wins whenever it fits.
+        if (w <= box_w && h <= box_h) {
             return SurfacePtr(TTF_RenderUTF8_Blended(font, text.c_str(), color));
         }
         if (can_wrap) {
@@ -167,8 +168,13 @@
                 return lines;
             }
         }
+        // Neither way fits at the smallest size: the one line is rendered regardless, which is
+        // also what ends the loop.
+        if (size == kMinLabelPixels) {
+            return SurfacePtr(TTF_RenderUTF8_Blended(font, text.c_str(), color));
+        }
         // Each round takes off about a tenth, 64 to 57 to 51, and stops at the minimum, where the
-        // one-line test above returns.
+        // test above returns.
         size = std::max(kMinLabelPixels, std::min(size - 1, size * 9 / 10));
     }
 }
@@ -179,16 +185,20 @@
                       SDL_Color color, SdlFonts& fonts, std::string_view language) {
     // A floor of 1 matters because the width is later cast to unsigned, where a negative one would
     // become a huge wrap width.
-    SurfacePtr label =
-        render_label(fonts, text, language, color, std::max(1, box.w), std::max(1, box.h));
+    const int box_w = std::max(1, box.w);
+    const int box_h = std::max(1, box.h);
+    SurfacePtr label = render_label(fonts, text, language, color, box_w, box_h);
     if (!label) {
         return;
     }
     SDL_SetSurfaceBlendMode(label.get(), SDL_BLENDMODE_BLEND);
-    // A label larger than the box gets a negative offset and overhangs evenly: 120 pixels in a box
-    // of 100 start 10 to its left. The box itself does not clip; the destination surface does.
-    SDL_Rect at{box.x + (box.w - label->w) / 2, box.y + (box.h - label->h) / 2, label->w, label->h};
-    SDL_BlitSurface(label.get(), nullptr, &surface, &at);
+    // A label larger than the box is cut evenly on both sides, so that it does not run over what
+    // surrounds the box: of 120 pixels in a box of 100, the first 10 and the last 10 are left out.
+    const int shown_w = std::min(label->w, box_w);
+    const int shown_h = std::min(label->h, box_h);
+    const SDL_Rect part{(label->w - shown_w) / 2, (label->h - shown_h) / 2, shown_w, shown_h};
+    SDL_Rect at{box.x + (box_w - shown_w) / 2, box.y + (box_h - shown_h) / 2, shown_w, shown_h};
+    SDL_BlitSurface(label.get(), &part, &surface, &at);
 }
 
 void draw_placeholder_label(SDL_Surface& surface, const ImageLook& look, std::string_view name,
